The search of writable memory for leftover copies of a secret can answer "not found" when it has not looked properly. It misses a copy that crosses from one mapping into the adjacent one. It also passes over a whole mapping if part of that mapping has been unmapped since the list was read. If it can read no memory at all, it still returns false, so a test that expects no copies passes without having checked anything. The search should cover the first two cases, and it should throw when there was nothing it could search.

The answer that tests care about here is false, because false means the code under test wiped its secret. That makes a wrong false the worst failure this helper can have, since a leak then passes silently. The present foundInWritableMemory has three ways to reach one, and they all come from how it walks /proc/self/maps. It takes one line at a time, asks mincore about that mapping, scans its resident runs, and falls through to return false.

The first way is the boundary between mappings. Each run is bounded by last, which is the end of the run minus length, and no run extends past its own mapping. Adjacent read-write mappings are ordinary, though. The writable data segment of a program is typically a file-backed mapping followed directly by an anonymous one, and a static zero-initialised buffer can start in the first and continue in the second. Take 4096-byte pages, mappings 0x1000-0x3000 and 0x3000-0x5000, both fully resident, and a 64-byte copy at 0x2fe0. In the first mapping last is 0x2fc0, so the copy's address is never tried, and the second mapping starts at 0x3000. The result is false. With the two mappings treated as one region, last becomes 0x4fc0, the address 0x2fe0 is compared, and the result is true.

The second way is the continue after a failing mincore. The call fails for the entire range if any page in it is no longer mapped. The maps text is buffered, and the loop allocates and frees a resident vector for each mapping, so the heap can probably shrink between being listed and being queried. If 0x1000-0x5000 is listed and its last page has since gone, a copy at 0x2000 is skipped along with everything else in the mapping. Asking again page by page marks only the last page as absent, so the run 0x1000-0x4000 is scanned and the copy is found. Joining mappings makes this fallback more necessary, because one missing page would otherwise discard several mappings instead of one.

The third way is a search that reads nothing. If the maps file does not open, getline fails at once and the function returns false. The same happens if mincore fails for every mapping. I want this to be an exception, and std::runtime_error is what the SecretText constructor already throws when mmap fails. I set a flag where a resident run is found and test it before the final return, because that one check covers an unopened file, lines that do not parse, and a mincore that never succeeds. Checking only that the file opened would leave the last two cases silent.

I considered collecting the resident runs of all mappings first and scanning them afterwards, which would join runs across boundaries just as easily. It is unsafe, because later allocations and frees could unmap pages already recorded as resident, and the scan would then fault. So only the address ranges are gathered up front, and mincore is still called immediately before the scan of its region, with no allocation or release in between. The list itself stays alive for the whole loop.

The size limit must stay on individual mappings and be applied before joining. The sanitizer's shadow is skipped because a single mapping exceeds the limit, and testing the joined size could exclude ordinary memory that happens to be contiguous. A skipped mapping also keeps its neighbours apart, because the end of the one before it does not equal the start of the one after. The comment about the shadow has to move with the check, while the remark about reading freed and poisoned memory belongs with the scan, which still needs the no_sanitize attribute.

The comparison loop does not change, so needle itself is still excluded by address. A copy inside one mapping is found as before, as long as its pages are resident. Callers get the same bool, except that a search with no resident page to read now throws.

For a test, I would map two anonymous pages, make one a shared mapping and the other a private one so that they remain separate entries, and place a copy of a SecretText across the boundary. The search should return true, and it should return false once those bytes are overwritten, provided that no other copy was made. The shrunken mapping is harder to pin down, since it depends on timing inside the search.

@@ -11,12 +11,19 @@
 
 namespace zortest {
 
-// Reads freed and poisoned memory on purpose, so the sanitizer must not
-// watch it; its own shadow, a reservation of terabytes, holds no program
-// data and is skipped by size.
-__attribute__((no_sanitize("address"))) bool foundInWritableMemory(const uint8_t* needle,
-                                                                   size_t length) {
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+namespace {
+
+struct Region {
+  uintptr_t start;
+  uintptr_t end;
+};
+
+// The readable and writable mappings, those that touch joined into one,
+// since an object may cross from one into the next, as a static buffer
+// may from the file's last data page. The sanitizer's shadow, a reservation
+// of terabytes, holds no program data and is skipped by size.
+std::vector<Region> writableRegions() {
+  std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -24,8 +31,32 @@
     char perms[5] = {};
     if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) != 3) continue;
     if (perms[0] != 'r' || perms[1] != 'w' || end - start > (uintptr_t(1) << 36)) continue;
+    if (regions.empty() || regions.back().end != start) regions.push_back({start, start});
+    regions.back().end = end;
+  }
+  return regions;
+}
+
+} // namespace
+
+// Reads freed and poisoned memory on purpose, so the sanitizer must not
+// watch it.
+__attribute__((no_sanitize("address"))) bool foundInWritableMemory(const uint8_t* needle,
+                                                                   size_t length) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  bool searched = false;
+  for (const Region& region : writableRegions()) {
+    const uintptr_t start = region.start, end = region.end;
+    // Nothing may be allocated or freed between mincore and the reads below,
+    // lest a page it reported be unmapped.
     std::vector<unsigned char> resident((end - start) / page);
-    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) continue;
+    if (mincore(reinterpret_cast<void*>(start), end - start, resident.data()) != 0) {
+      // Part of the region has gone since it was listed; find what is left.
+      for (size_t i = 0; i < resident.size(); i++) {
+        void* at = reinterpret_cast<void*>(start + i * page);
+        if (mincore(at, page, &resident[i]) != 0) resident[i] = 0;
+      }
+    }
     for (size_t i = 0; i < resident.size();) {
       if (!(resident[i] & 1)) {
         i++;
@@ -33,6 +64,7 @@
       }
       size_t j = i;
       while (j < resident.size() && (resident[j] & 1)) j++;
+      searched = true;
       const uint8_t* from = reinterpret_cast<const uint8_t*>(start + i * page);
       const uint8_t* last = reinterpret_cast<const uint8_t*>(start + j * page) - length;
       for (const uint8_t* p = from; p <= last; p++) {
@@ -44,6 +76,8 @@
       i = j;
     }
   }
+  // A search that read nothing must not pass for one that found nothing.
+  if (!searched) throw std::runtime_error("no writable memory to search");
   return false;
 }
 
